The Restarted case of the database hiccup tests can fail when the service is right. The server comes back empty and gets the card's values a moment later, so a poll in between gets a real "no such value", which the service may rightly take for a pulled card. The restarted server should have the card's values from its first answer, like a device's server that loads its saved data. If a hiccup cannot be staged as described, or the card's values never reach the server beforehand, the test should stop there and say why. The transfer checks stay as they are.

The hiccup tests make one claim: a read that gets no reply must not be taken for a missing value. The Stalled case keeps to that, because the server holds its data and is merely slow to answer. The Restarted case does not quite keep to it. Its lambda calls `redis.kill()`, pauses for four seconds, calls `redis.start()` and only then calls `seed(redis)`. Between the last two calls a healthy server is listening on the service's endpoint with nothing in it.

In that window a read does get a reply, and the reply is nil. `TevRedisConnection` keeps the two situations apart: nil becomes `kOBNull`, while a failure or an error reply becomes NULL. A poll that lands in the window therefore sees a value that is truly absent, and the service probably treats that as a card that was pulled. The test would then meet phase 5, or never reach phase 4, although the service did what it should.

Take one poll as an example. Before the kill, `HGET sdCard.state sdCardPresent` gives "TRUE". While the server is down the same read gives no reply, which is the hiccup the test wants. If the next poll arrives after `start()` has returned but before the `HSET` has run, it gets nil under the present code. With the data already loaded at that moment, it gets "TRUE" again, and the only disturbance the service has met is the missing reply.

The window is short, so the case passes most of the time, and that makes it worse as a test. A rare failure here looks exactly like the defect the test exists to catch, and whoever investigates it starts in the service. The comment beside the seeding says it acts as the device's server loading its saved data, but a server that loads its data does so before it serves anyone. The order in the test is the wrong way round.

I consider seeding faster, or as the first thing after `start()`, but that is what the code does already, and no ordering of client commands closes the gap. Any command from the test competes with the service for a server that is already accepting connections. Loosening the check on phase 5 would hide the very thing under test. The data has to be inside the server before it answers, so it has to come from the server's own disk.

Redis offers this directly. `SAVE` writes the whole dataset to the dump file in the server's directory and replies "OK" when the file is complete. The test server runs with persistence off, but that only stops automatic saving; an explicit `SAVE` still works, and a starting server loads a dump file it finds. Should a client get in while loading is still under way, the server replies with an error, which the connection turns into no reply. That is again a hiccup and not a missing value.

Turning on the append-only file through the extra server arguments would also bring the data back. It would change how the server runs for the whole test, and `kDebuggable` is the argument list that other tests probably use as well. One `SAVE` just before the kill is smaller and says at the point of use what it is for. It relies on the server keeping the same directory over `kill()` and `start()`, which fits the way `RedisServer` describes a restart, and the helper checks the result anyway.

That check matters. After `start()`, `CrashAndComeBackWithData` reads both card fields through `CardIsIn` and fails if either is not "TRUE". Without it, a dump file that was not loaded would bring back an empty server for good, and the test would report a transfer cut short instead of a server without data. The same predicate is useful right after the card is seeded in the test body, because `command` returns its reply as text and the present seeding ignores it.

There is a second weakness in the same lambda. `ASSERT_TRUE(redis.start())` returns from the function it stands in, and here that is the lambda and not the test body. If the server does not come up again, the failure is recorded but the body goes on to `waitForError` with its twelve-second limit, and may add further failures about a hiccup that was never staged properly. The Stalled lambda has a milder form of this, since a refused `DEBUG SLEEP` is only an `EXPECT_EQ`.

So I let `happen` return an `::testing::AssertionResult` and have the body assert on it. The file already reports a compound setup step this way in `StartShowingReachable`, so the style is familiar. For example, if the server refuses `DEBUG`, the body now stops at once with the server's own reply in the message. The seed callback then has no purpose, and the `happen` signature shrinks to the server alone, which makes the table two short entries.

The card values are written in two places in the test, once as "FALSE" and once as "TRUE", with the same two fields. `SeedCard` takes the value for both, so the two states cannot drift apart, and each still goes out in one `HSET`. That single command is worth keeping, because a poll can then never see a card that is present but not yet writable. The initial "FALSE" state stays in front of the service's start, and the wait for phase 1 still follows the "TRUE" state.

What the test should pin down does not change: the transfer reaches phase 4, at least one poll met the hiccup in phase 3, and phase 5 does not appear. The outage stays at four seconds for both cases, so the polls have the same chance to meet it and the eight-second transfer should still be running when the server answers again. The only thing removed is a server state that the test never meant to present. A failure on phase 5 then points at the service and not at the order of two calls in the test.

@@ -30,6 +30,46 @@
     redis.command({"HSET", "vpn.config", "enabled", "FALSE"});
     redis.command({"HSET", "network.config", "ipRecoveryEnabled", "FALSE", "ipRecoveryInterval", "15.0"});
     redis.command({"HSET", "logger.state", "usage", "30"});
+}
+
+/* The card slot: `in` is "TRUE" for a writable card in it, "FALSE" for none.
+ * One command, so that no poll sees half of it. */
+void SeedCard(const RedisServer &redis, const std::string &in)
+{
+    redis.command({"HSET", "sdCard.state", "sdCardPresent", in, "sdCardWritable", in});
+}
+
+bool CardIsIn(const RedisServer &redis)
+{
+    return redis.command({"HGET", "sdCard.state", "sdCardPresent"}) == "TRUE" &&
+           redis.command({"HGET", "sdCard.state", "sdCardWritable"}) == "TRUE";
+}
+
+/* Blocks this thread, and the server, for that many seconds. */
+::testing::AssertionResult Stall(const RedisServer &redis, const std::string &seconds)
+{
+    std::string reply = redis.command({"DEBUG", "SLEEP", seconds});
+    if (reply != "OK")
+        return ::testing::AssertionFailure() << "redis-server did not stall: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+/* Kills the server, with a card in, and starts it again after `downSeconds`.
+ * It loads what it saved before it serves anyone, as the device's server
+ * does: seeding it after the start would leave a moment in which it truly
+ * has no values, and a poll could meet that. */
+::testing::AssertionResult CrashAndComeBackWithData(RedisServer &redis, double downSeconds)
+{
+    std::string reply = redis.command({"SAVE"});
+    if (reply != "OK")
+        return ::testing::AssertionFailure() << "redis-server did not save its data: " << reply;
+    redis.kill();
+    Pause(downSeconds);
+    if (!redis.start())
+        return ::testing::AssertionFailure() << "redis-server did not start again";
+    if (!CardIsIn(redis))
+        return ::testing::AssertionFailure() << "redis-server came back without the data it saved";
+    return ::testing::AssertionSuccess();
 }
 
 bool ShowsWithin(int status, double seconds)
@@ -113,11 +153,15 @@
  *
  * A read that gets no reply, from a server that is busy or restarting,
  * must not be taken for a missing value: a card is not pulled and a
- * network not lost because the database did not answer for a moment. */
+ * network not lost because the database did not answer for a moment.
+ *
+ * So no hiccup here may make the server answer that a value is missing:
+ * whenever it answers, it has its data.  A hiccup that could not be staged
+ * like that is a failure of its own, and ends the test. */
 
 struct Hiccup {
     const char *name;
-    std::function<void(RedisServer &, const std::function<void(RedisServer &)> &seed)> happen;
+    std::function<::testing::AssertionResult(RedisServer &)> happen;
 };
 
 void PrintTo(const Hiccup &hiccup, std::ostream *out)
@@ -127,14 +171,8 @@
 
 // clang-format off
 const Hiccup kHiccups[] = {
-    {"Stalled", [](RedisServer &redis, const auto &) { EXPECT_EQ(redis.command({"DEBUG", "SLEEP", "4"}), "OK"); }},
-    {"Restarted",
-     [](RedisServer &redis, const auto &seed) {
-         redis.kill();
-         Pause(4);
-         ASSERT_TRUE(redis.start());
-         seed(redis); /* as the device's server loads its saved data */
-     }},
+    {"Stalled", [](RedisServer &redis) { return Stall(redis, "4"); }},
+    {"Restarted", [](RedisServer &redis) { return CrashAndComeBackWithData(redis, 4); }},
 };
 // clang-format on
 
@@ -149,12 +187,9 @@
 TEST_P(FaultDatabaseHiccup, RunningTransferGoesOnToItsEnd)
 {
     TEV_IN_PRIVATE_WORLD({
-        auto seedCardIn = [](RedisServer &redis) {
-            redis.command({"HSET", "sdCard.state", "sdCardPresent", "TRUE", "sdCardWritable", "TRUE"});
-        };
         RedisServer redis(RedisServer::ServiceEndpoint(), kDebuggable);
         ASSERT_TRUE(redis.start());
-        redis.command({"HSET", "sdCard.state", "sdCardPresent", "FALSE", "sdCardWritable", "FALSE"});
+        SeedCard(redis, "FALSE");
         /* A transfer of eight seconds that a SIGTERM would cut short. */
         setenv("STANDIN_LOG", "/tmp/standin.log", 1);
         setenv("STANDIN_SLEEP_MS", "8000", 1);
@@ -163,10 +198,11 @@
         ServiceProcess service;
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(service.waitForError("phase unknown", 10)) << service.standardError();
-        seedCardIn(redis);
+        SeedCard(redis, "TRUE");
+        ASSERT_TRUE(CardIsIn(redis)) << "the card's values did not reach redis-server";
         ASSERT_TRUE(service.waitForError("SD-Card writable (phase=1)", 5)) << service.standardError();
 
-        GetParam().happen(redis, seedCardIn);
+        ASSERT_TRUE(GetParam().happen(redis));
 
         EXPECT_TRUE(service.waitForError("SD-Card writable (phase=4)", 12))
             << ServiceProcess::tail(service.standardError());
